The two links in the top strip of the base grid view, the view menu and "导出列表", work only with the mouse, and they also act when the pointer has left them before the button is let go. An operator who works from the keyboard cannot reach them, and a click cannot be called off by dragging away. Both links should behave like buttons: reachable with Tab after the grid, visibly marked while focused, triggered by Space or Enter, and triggered by the mouse only when the left button is released over the icon-and-label pair.

The strip's links are four QLabels, two icons and two texts, and none of them does anything on its own. TGridFatherFm installs itself as their event filter and reacts to exactly one thing, a MouseButtonRelease whose button is Qt::LeftButton. For LabChangeView and Image2 that calls showViewMenu(), and for LabSave and Image5 it calls exportList() inside guarded(). Nothing looks at the position of the release or at any key.

Two faults follow from that. The first is that the links are mouse-only. A QLabel has no focus policy by default, and the constructor sets none, so Tab never stops on these labels. Even if one of them did get the focus, the filter would pass a KeyPress straight through to QWidget::eventFilter. I know that TCdRentBackFm adds its own F7 shortcut for showViewMenu(), so the keyboard need is real in at least one view, but the base class itself offers nothing.

The second fault is in the release test. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Suppose the operator presses on Image2, drags down over the grid and lets go at (8, 200) in Image2's own coordinates. The type and the button both match, so the menu pops up, although the gesture is the usual way to call a click off. On Image5 the same drag starts an export.

Replacing the labels with QPushButton or QToolButton would give all of this for free, but Image2, LabChangeView, Image5 and LabSave are public QLabel pointers declared in the header, and other views may use them as labels. So I keep the widgets and teach the filter the missing parts of a button's behaviour. Another F-key shortcut in the base would be smaller, but it could collide with keys that derived views claim, and it would not help anyone discover the links.

For the mouse, I want each pair to count as one target. Checking only the rect of the watched widget would cancel a click that starts on the icon and ends on its text, and that works today. So I map the release position to the strip with mapToParent() and test it against the union of the icon's and the label's geometry, which also covers the gap between them. The release at (8, 200) on Image2 maps to a point far below that union, so nothing opens, while a release at (8, 8) on the icon falls inside it and opens the menu as before. A left release outside the pair is still swallowed, so the label sees no more of it than it does now.

For the keyboard, the two text labels get Qt::TabFocus and the icons stay out of the focus chain, because one stop per pair is enough. I choose TabFocus rather than StrongFocus on purpose: clicking a link today leaves the focus where it was, perhaps in a cell being edited, and a mouse click should go on doing that.

Tab order needs care. The strip's labels are created before GridMain, so left alone they would come ahead of the grid, and a window opened without an explicit focus widget could start on the view-menu link instead of on the rows. I therefore place LabChangeView directly after GridMain->view() and LabSave after LabChangeView with setTabOrder(). The noticeable consequence is that Tab from the grid passes through the two links before it reaches whatever a derived view puts in the edit panel. If a view sets its own complete order, that still has to be checked for the two new stops.

The keys are Space, Return and the keypad's Enter, without Ctrl, Alt, Shift or Meta, so key combinations continue on their present path. With LabSave focused, a plain Space is today passed on with no effect from this filter; afterwards it runs exportList() inside the same guarded() call that the mouse uses. A key held down sends auto-repeat presses, and these must not activate the link again, so I consume them without acting. Returning true for the accepted keys also keeps Enter from travelling on to a parent, which matters if such a view ever sits inside a dialog with a default button.

A focused link has to be visible, and a plain QLabel draws no focus mark. The labels already take their colour from a one-line style sheet, so I put that in a small helper with two states: the present blue text, and white text on the same blue while focused. The filter switches the state on FocusIn and FocusOut and lets the event continue. While the menu is open the label receives a FocusOut, so the mark disappears and comes back when the menu closes, which is acceptable.

With several event types to handle, repeating the two widget tests in every branch would be clumsy. I first decide which pair the watched object belongs to, return to the base implementation for any other object, and keep one local activation lambda for both input routes. The mouse and the keyboard then cannot drift apart. The filters are still installed only after all four labels exist, because the comparison reads all four pointers.

No public member changes its signature or meaning. Direct calls to exportList() and showViewMenu() do not go through the filter, so they are unaffected, and an ordinary click in the middle of any of the four labels still lands inside its pair.

Tests should pin down both routes. A press on Image2 released far below the strip must leave MenuView hidden, while a press on the icon released over LabChangeView must show it. Space and Return on a focused LabChangeView must show the menu, Ctrl+Return must not, and neither must an auto-repeated press. It is also worth asserting that clicking a link leaves the focus on the grid, and that Tab from the grid's view goes first to LabChangeView and then to LabSave.

@@ -2,11 +2,13 @@
  * Builds the base grid view: a top strip of two clickable icon-and-label pairs, the DataGrid over
  * the query Q, and an empty edit panel, stacked vertically. The strip's labels are plain QLabels
  * made clickable by this widget's event filter: the first pair pops up MenuView under the strip,
- * the second exports the grid's shown rows with the window title as the caption.
+ * the second exports the grid's shown rows with the window title as the caption. Each pair works
+ * like one button, with the mouse or, once Tab has reached its label, with the keyboard.
  */
 #include "ui/TGridFatherFm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -14,6 +16,23 @@
 
 #include "common/Guard.h"
 #include "ui/GridExport.h"
+
+namespace {
+
+// The look of a strip link: blue text, turned to white on blue while it has the keyboard focus.
+void styleLink(QLabel* label, bool focused) {
+    label->setStyleSheet(focused ? QStringLiteral("color: #ffffff; background-color: #1a4fa0")
+                                 : QStringLiteral("color: #1a4fa0"));
+}
+
+// The keys that work a link: Space, Return and the keypad's Enter, pressed on their own.
+bool isLinkKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TGridFatherFm::TGridFatherFm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TGridFatherFm"));
@@ -30,7 +49,7 @@
     LabChangeView = new QLabel(QStringLiteral("<u>显示条件选择</u>"), PanelGridTop);
     LabChangeView->setObjectName(QStringLiteral("LabChangeView"));
     LabChangeView->setCursor(Qt::PointingHandCursor);
-    LabChangeView->setStyleSheet(QStringLiteral("color: #1a4fa0"));
+    styleLink(LabChangeView, false);
     Image5 = new QLabel(PanelGridTop);
     Image5->setObjectName(QStringLiteral("Image5"));
     Image5->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16));
@@ -38,13 +57,16 @@
     LabSave = new QLabel(QStringLiteral("导出列表"), PanelGridTop);
     LabSave->setObjectName(QStringLiteral("LabSave"));
     LabSave->setCursor(Qt::PointingHandCursor);
-    LabSave->setStyleSheet(QStringLiteral("color: #1a4fa0"));
+    styleLink(LabSave, false);
     QFont linkFont = LabSave->font();
     linkFont.setUnderline(true);
     LabSave->setFont(linkFont);
     LabSave->setToolTip(QStringLiteral("把列表中显示的记录保存为 CSV 文件,可用电子表格程序打开"));
-    // The four strip widgets report their events here; eventFilter turns a left-button release on
-    // them into the menu or the export.
+    // One Tab stop per pair, on its label. A mouse click leaves the focus where it is.
+    LabChangeView->setFocusPolicy(Qt::TabFocus);
+    LabSave->setFocusPolicy(Qt::TabFocus);
+    // The four strip widgets report their events here; eventFilter turns a click on a pair, or a
+    // key pressed on its focused label, into the menu or the export.
     Image2->installEventFilter(this);
     LabChangeView->installEventFilter(this);
     Image5->installEventFilter(this);
@@ -66,6 +88,9 @@
     options.sorting = true;
     options.groupPanel = true;
     GridMain->setOptions(options);
+    // The links come right after the grid in the Tab order, not before it as they were created.
+    setTabOrder(GridMain->view(), LabChangeView);
+    setTabOrder(LabChangeView, LabSave);
 
     PanelEdit = new QFrame(this);
     PanelEdit->setObjectName(QStringLiteral("PanelEdit"));
@@ -100,16 +125,38 @@
 }
 
 bool TGridFatherFm::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == LabChangeView || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showViewMenu();
-        // Returning true keeps the release from being handled any further by the watched label.
-        return true;
-    }
-    if ((watched == LabSave || watched == Image5) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        guarded([this] { exportList(); });
-        return true;
+    const bool isView = watched == LabChangeView || watched == Image2;
+    const bool isSave = watched == LabSave || watched == Image5;
+    if (!isView && !isSave) return QWidget::eventFilter(watched, event);
+
+    QLabel* icon = isView ? Image2 : Image5;
+    QLabel* label = isView ? LabChangeView : LabSave;
+    const auto activate = [this, isView] {
+        if (isView)
+            showViewMenu();
+        else
+            guarded([this] { exportList(); });
+    };
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        styleLink(label, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            // A key held down works the link once.
+            if (!key->isAutoRepeat()) activate();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The pressed widget gets the release wherever the pointer is by then: only one over
+            // the pair (icon, label and the gap between them) is a click.
+            const QPoint pos = static_cast<QWidget*>(watched)->mapToParent(mouse->pos());
+            if (icon->geometry().united(label->geometry()).contains(pos)) activate();
+            // Returning true keeps the release from being handled any further by the watched label.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
